The two day counts and the two limits in the manager settings dialog are each spelled out separately when the dialog is filled, enabled, validated and stored. A field missed in one of those steps still compiles, and the day fields are enabled by the bare radio positions 2 and 4, which go wrong silently if the job-handling buttons are reordered. Describe each of these four fields in one place that every step works from, and make a reordering of the buttons fail the build. What the dialog shows, enables, refuses and stores must stay the same.

The dialog has four numeric fields of the same kind: `kMsDeleteDays`, `kMsArchiveDays`, `kMsServerLimit` and `kMsTaskErrorLimit`. Each is an edit with a spin control, must hold a number from 1 to 9999, is enabled by some other choice in the dialog, and is kept in one member of `tagManagerSettings`. The present code never states that as a fact about a field. It repeats parts of it in `FillManagerSettings`, `ApplyManagerEnableRules`, `ValidateManagerSettings` and `StoreManagerSettings`.

The cost appears when somebody adds a fifth limit or changes an existing one. Four functions have to be changed in step, and the compiler notices none of the omissions. A field left out of the validation is the worst case, because the store step relies on the check having been made: it takes whatever `IntOrZero` returns and writes it into the configuration. Copying a line and forgetting to change one of its two names is just as easy and just as quiet.

The second weakness is in the enable rules. The code compares the radio position with 2 for the delete days and with 4 for the archive days, and a comment warns that reordering `kMsHandlingGroup` would break these numbers as well as the meaning of stored `DefJobHandling` values. If the third and fourth buttons of that group were swapped, `handling == 2` would mean the plain archive button, and the delete-days edit would be enabled for the wrong choice. Nothing would fail until somebody used the dialog.

I want one row per field in a constant table, `kBoundedFields`, holding the edit, the spin control, the control whose choice enables them, and a way to read and write the member. All four functions then loop over it. The range stays as the literals 1 and 9999 in the validation loop, since the four fields share it and it is then written once. A low and a high column would only repeat the same pair in every row.

The members do not share a type: `DeleteDays` and `ArchiveDays` are `uint32_t`, while `ServerLimit` and `TaskErrorLimit` are `int32_t`. One plain pointer-to-member column therefore cannot hold them all. Two tables, one per type, would work, but they would split a single list for a reason that has nothing to do with the dialog. Instead, a small template, `MakeField`, takes the member as a template argument and fills two function pointers with captureless lambdas. They perform the conversions between `int` and the member's type, so the rows look alike whatever the member is.

For the enabling choice, one column is enough. It holds either a check box id or the id of a job-handling button. `HandlingPosition` looks the id up in `kMsHandlingGroup` and returns -1 for a control outside the group. The enable loop compares the current radio position with the result when it is 0 or more, and otherwise asks `Checked`. A row can thus say `kMsHandlingDeleteDays`, which is what it means, and the number 2 disappears from the rule.

Looking the position up would keep the enabling right after a reordering, but it would also hide the more serious half of the old warning: saved configurations hold these positions as `DefJobHandling`. A reordered group would then enable the right field and still misread the saved value of every button that moved. So I also pin all five positions with a `static_assert`, which turns the comment into something the build enforces. `HandlingPosition` has to be `constexpr` for that, which is no burden for a loop over a constant array.

The order of the table matters, because validation returns the first refusal it meets. Today the checks run delete days, archive days, server limit, task-error limit, between the length check of `kMsUnixPath` and that of `kMsMailServer`. The rows keep that order and the loop sits in the same position. With 10000 in `kMsDeleteDays` and 0 in `kMsArchiveDays`, both the present lines and the new ones refuse at `kMsDeleteDays` with the bounds 1 and 9999, and the archive days are not reached.

Validation also ignores whether a field is enabled, and that has to survive. With `kMsUseServerLimit` off and 0 in `kMsServerLimit`, the present code refuses at `kMsServerLimit`, and the loop does too, because it looks only at the edit. It would be tempting to skip rows whose choice is off now that the table knows the choice. That would let an unchecked 0 through to the store step, though, and it would change what OK accepts, which is a separate decision.

An ordinary case gives the same result all the way through. Take `DeleteDays` 30 and `DefJobHandling` 2, with `firstTime` false. Filling puts 30 in the edit and the radio group at position 2. The present rule compares 2 with 2 and enables `kMsDeleteDays` and its spin control, while the archive pair stays disabled because 2 is not 4. The new rule finds `kMsHandlingDeleteDays` at position 2 and `kMsHandlingArchiveDays` at position 4 and decides the same. Storing writes 30 back as an unsigned value in both versions.

A radio group with no button selected needs a thought, because `HandlingPosition` uses -1 as its own "not a button" result, and the store step already guards against a negative position. The new rule compares positions only for rows that have one, so a current position of -1 matches neither 2 nor 4, and both day fields are disabled, as they are now. The rows for the two limits never look at the radio position, so the two meanings of -1 cannot be confused.

The remaining gated controls, such as the folder texts, do not have the 1 to 9999 range and already share short loops, so I leave them alone. The signatures stay as they are, and the manager application, which reruns the enable rules after clicks, needs no change. Tests should pin the enabled state of all eight controls for each of the five radio positions and both check boxes. They should also check a refusal at 0 and at 10000 for each field, enabled or not, and a round trip with four different values, which would expose a row naming the wrong member.

@@ -4,15 +4,62 @@
  * decides whether OK may close it, and StoreManagerSettings writes the accepted values. Storing
  * counts on that check, since ports, days and limits are not tested a second time. Nothing is
  * remembered between calls; the caller owns controls, configuration and GUI settings.
+ * The day counts and limits are described once, in kBoundedFields, and all four functions work
+ * from that table.
  */
 #include "hosts/manager-gui/managersettings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "foundation/core/cstr.h"
 
 namespace gui {
+
+namespace {
+
+// The position of a job-handling button in kMsHandlingGroup, -1 for any other control.
+constexpr int HandlingPosition(int id) {
+  int position = 0;
+  for (int button : kMsHandlingGroup) {
+    if (button == id) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// Saved configurations hold these positions as DefJobHandling.
+static_assert(HandlingPosition(kMsHandlingKeep) == 0 && HandlingPosition(kMsHandlingDelete) == 1 &&
+                  HandlingPosition(kMsHandlingDeleteDays) == 2 && HandlingPosition(kMsHandlingArchive) == 3 &&
+                  HandlingPosition(kMsHandlingArchiveDays) == 4,
+              "reordering kMsHandlingGroup changes the meaning of stored DefJobHandling values");
+
+// A day count or limit of 1 to 9999.
+struct BoundedField {
+  int edit;
+  int spin;
+  int choice;  // the check box or job-handling button that enables edit and spin
+  int (*read)(const tagManagerSettings&);
+  void (*write)(tagManagerSettings&, int);
+};
+
+// The edits hold an int; the members are signed or unsigned.
+template <auto kMember>
+constexpr BoundedField MakeField(int edit, int spin, int choice) {
+  return {edit, spin, choice, [](const tagManagerSettings& s) { return static_cast<int>(s.*kMember); },
+          [](tagManagerSettings& s, int value) { s.*kMember = static_cast<std::decay_t<decltype(s.*kMember)>>(value); }};
+}
+
+// In the order of the dialog's fields, which is also the order of the checks.
+constexpr BoundedField kBoundedFields[] = {
+    MakeField<&tagManagerSettings::DeleteDays>(kMsDeleteDays, kMsDeleteDaysSpin, kMsHandlingDeleteDays),
+    MakeField<&tagManagerSettings::ArchiveDays>(kMsArchiveDays, kMsArchiveDaysSpin, kMsHandlingArchiveDays),
+    MakeField<&tagManagerSettings::ServerLimit>(kMsServerLimit, kMsServerLimitSpin, kMsUseServerLimit),
+    MakeField<&tagManagerSettings::TaskErrorLimit>(kMsTaskErrorLimit, kMsTaskErrorLimitSpin, kMsUseTaskErrorLimit),
+};
+
+}  // namespace
 
 void FillManagerSettings(Controls& c, const nrXmlManagerCfg& cfg, const std::wstring& mailServer, bool firstTime) {
   const tagManagerSettings& s = cfg.m_MgrSettings;
@@ -30,12 +77,9 @@
   c.SetText(kMsUnixPath, s.UnixPath);
   // The value is a position in kMsHandlingGroup, not a control id.
   c.SetRadio(kMsHandlingKeep, firstTime ? 0 : static_cast<int>(s.DefJobHandling));
-  c.SetInt(kMsDeleteDays, static_cast<int>(s.DeleteDays));
-  c.SetInt(kMsArchiveDays, static_cast<int>(s.ArchiveDays));
   c.SetCheck(kMsUseServerLimit, s.UseServerLimit == 1);
-  c.SetInt(kMsServerLimit, s.ServerLimit);
   c.SetCheck(kMsUseTaskErrorLimit, s.UseTaskErrorLimit == 1);
-  c.SetInt(kMsTaskErrorLimit, s.TaskErrorLimit);
+  for (const BoundedField& f : kBoundedFields) c.SetInt(f.edit, f.read(s));
   c.SetText(kMsMailServer, mailServer);
 }
 
@@ -46,19 +90,14 @@
   for (int id : {kMsRetryCount, kMsRetryCountSpin, kMsRetrySeconds, kMsRetrySecondsSpin}) c.Enable(id, retry);
   const bool path = c.Checked(kMsJobPath);
   for (int id : {kMsWin32Path, kMsUnixPath, kMsBrowse}) c.Enable(id, path);
-  // Position 2 is kMsHandlingDeleteDays and 4 is kMsHandlingArchiveDays; reordering
-  // kMsHandlingGroup would break these numbers and the meaning of stored DefJobHandling values.
   const int handling = c.Radio(kMsHandlingKeep);
-  c.Enable(kMsDeleteDays, handling == 2);
-  c.Enable(kMsDeleteDaysSpin, handling == 2);
-  c.Enable(kMsArchiveDays, handling == 4);
-  c.Enable(kMsArchiveDaysSpin, handling == 4);
-  const bool serverLimit = c.Checked(kMsUseServerLimit);
-  c.Enable(kMsServerLimit, serverLimit);
-  c.Enable(kMsServerLimitSpin, serverLimit);
-  const bool errorLimit = c.Checked(kMsUseTaskErrorLimit);
-  c.Enable(kMsTaskErrorLimit, errorLimit);
-  c.Enable(kMsTaskErrorLimitSpin, errorLimit);
+  for (const BoundedField& f : kBoundedFields) {
+    // A choice outside the radio group is a check box.
+    const int position = HandlingPosition(f.choice);
+    const bool chosen = position >= 0 ? handling == position : c.Checked(f.choice);
+    c.Enable(f.edit, chosen);
+    c.Enable(f.spin, chosen);
+  }
 }
 
 Refusal ValidateManagerSettings(const Controls& c) {
@@ -74,10 +113,9 @@
   if (Refusal r = CheckLength(c, kMsUnixPath, 250)) return r;
   // Checked whatever the radio group and check boxes say, so a disabled day or limit field must
   // hold 1 to 9999 too.
-  if (Refusal r = CheckInt(c, kMsDeleteDays, 1, 9999, nullptr)) return r;
-  if (Refusal r = CheckInt(c, kMsArchiveDays, 1, 9999, nullptr)) return r;
-  if (Refusal r = CheckInt(c, kMsServerLimit, 1, 9999, nullptr)) return r;
-  if (Refusal r = CheckInt(c, kMsTaskErrorLimit, 1, 9999, nullptr)) return r;
+  for (const BoundedField& f : kBoundedFields) {
+    if (Refusal r = CheckInt(c, f.edit, 1, 9999, nullptr)) return r;
+  }
   return CheckLength(c, kMsMailServer, 255);
 }
 
@@ -103,10 +141,7 @@
   CopyLimited(c.Text(kMsUnixPath), s.UnixPath, std::size(s.UnixPath), 255);
   // A negative position would turn into a huge unsigned value, so it becomes 0, kMsHandlingKeep.
   s.DefJobHandling = static_cast<uint32_t>(std::max(0, c.Radio(kMsHandlingKeep)));
-  s.DeleteDays = static_cast<uint32_t>(IntOrZero(c, kMsDeleteDays));
-  s.ArchiveDays = static_cast<uint32_t>(IntOrZero(c, kMsArchiveDays));
-  s.ServerLimit = IntOrZero(c, kMsServerLimit);
-  s.TaskErrorLimit = IntOrZero(c, kMsTaskErrorLimit);
+  for (const BoundedField& f : kBoundedFields) f.write(s, IntOrZero(c, f.edit));
   s.UseServerLimit = c.Checked(kMsUseServerLimit) ? 1 : 0;
   s.UseTaskErrorLimit = c.Checked(kMsUseTaskErrorLimit) ? 1 : 0;
   *mailServer = c.Text(kMsMailServer).substr(0, 255);
